When -o names an open descriptor such as /dev/stdout, the result depends on how another program left that descriptor. In non-blocking mode, a full pipe makes the command fail halfway with "Resource temporarily unavailable", although the reader is only slow. A descriptor open only for reading is accepted, and is noticed only once there is something to write. A write that takes no bytes and reports no error is repeated without end. Slow readers should get the whole result, with signals still ending the command, and the other two cases should fail with an ordinary output error, the read-only one before any writing.

The constructor handles a name that stands for an open descriptor by duplicating it with F_DUPFD_CLOEXEC and storing the duplicate in m_iFile. That is right for ownership, since closing m_iFile then leaves the other descriptor open. But it says nothing about the state of the descriptor. The program that started this one chose the access mode and the status flags, and the present lines take both on trust.

The first consequence shows in Write. Its loop knows three outcomes: a result of zero or more, EINTR, and everything else, which goes to Fail. If the descriptor is in non-blocking mode and the pipe is full, write returns -1 with EAGAIN. That lands in the last branch, so a reader that is merely slower than this program is treated like a broken disk.

Take a pipe with room for 65536 bytes, in non-blocking mode, and a Write of 100000 bytes while the reader has not started. The first write takes 65536 bytes and strText keeps 34464. The second returns EAGAIN, and Fail ends the command with the system's text "Resource temporarily unavailable". The reader is left with a truncated result. With the new branch, the second write leads to a wait. Once the reader drains some of the pipe, the loop goes on until the remaining 34464 bytes are taken.

The simplest cure would be to clear O_NONBLOCK on the duplicate, but that is wrong here. Status flags belong to the open file description, and F_DUPFD_CLOEXEC shares that description with the source descriptor. Clearing the flag would therefore change the mode for every other process that holds the same pipe, including a parent that may rely on it. Opening the /proc name again would give a separate description, but that does not work for sockets, and for a regular file it would lose the current offset.

So I leave the flags alone and wait with poll for POLLOUT. I put this into a small helper, WaitUntilWritable, which returns 0 or an error number, so that Write can pass a failure to Fail with the member's own name for the output. It stays a free function in the unnamed namespace because it needs only the descriptor, and the class declaration then does not have to change.

Interruption needs care. A first SIGINT or SIGTERM only sets a flag in this program, so a wait without a check would make the command seem deaf to it. The helper calls Signals::ThrowIfCaught before every poll, and an EINTR from poll simply starts the next turn, which makes that check again. There is a narrow gap in which a signal arrives after the check but before poll begins to sleep. A poll without a timeout could then sleep until the reader moves, so I limit each poll to WAIT_STEP, which is 500 milliseconds.

That timeout is not a deadline for the reader. When poll returns 0, the helper checks for a signal and waits again, for as long as the reader takes. A blocking pipe already behaves like this, because write itself sleeps there, and I see no reason why the same command should give up on a slow reader only because of a flag that somebody else set.

When poll returns a positive number, I do not inspect revents. POLLERR, which a pipe reports when its last reader has gone, and POLLNVAL also count as ready, and in those cases the following write fails at once with its own errno. Translating the poll bits into error numbers would duplicate that and could disagree with it. It matters especially for EPIPE, because ThrowOutputError gives a closed pipe an empty message, and that behaviour should hold after a wait as well.

Readiness is also no promise that all the bytes fit. Another process may fill the pipe between poll and write, in which case write returns EAGAIN again and the loop waits once more. A partial write is already handled by remove_prefix. So the helper does not have to guarantee anything beyond a good moment for the next attempt.

The second consequence concerns the access mode. A descriptor that is open only for reading can be duplicated without an error, so the constructor accepts it. A later write fails with EBADF, after the work for the result has possibly been done. If the result is empty, the body of the loop in Write never runs, so no write reports the problem, and the command probably ends as though it had delivered its output.

For example, when standard input is redirected from a file and -o names /dev/stdin, the present constructor obtains a valid m_iFile. With the new lines, DuplicateForWriting reads the flags with F_GETFL, finds O_RDONLY, sets errno to EBADF and returns -1. The existing check after the branches then passes EBADF to Fail. I choose EBADF because it is the number write gives for such a descriptor, so a non-empty result fails with the same text as before, only earlier. A terminal opened for reading and writing still passes, because O_RDWR is accepted along with O_WRONLY.

A descriptor that is not open at all stays an EBADF failure. Today F_DUPFD_CLOEXEC reports it; afterwards F_GETFL does so first, with the same number. I compare the access mode after masking with O_ACCMODE, because its values are not independent bits: O_RDONLY is 0, so testing for it with a bitwise and would never find anything.

The third gap is in the condition iWritten >= 0. A result of 0 for a non-empty strText removes nothing from it, and the loop asks again with the same arguments. If the device keeps answering that way, the command never ends, and because there is no EINTR, the loop does not look for a signal either. Waiting for readiness would not help, since the device has not said that it is busy. I treat 0 as EIO, which CommandContext.cpp already uses when a failed write leaves no error number.

A test should fill a non-blocking pipe, start a reader late and compare every byte it receives, and it should also check that O_NONBLOCK is still set on the source descriptor afterwards. Closing the reader during the wait should give the silent output error, and a caught signal during the wait should throw SInterrupted. For the read-only case, the constructor itself must throw with the verdict OUTPUT, without any call of Write. The zero result is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's result to the file that -o names. The constructor resolves links through
- * FindTarget and then picks one of three ways: duplicating an open descriptor, writing a hidden
- * temporary file beside a regular or absent target, or opening anything else directly. Write loops
- * until every byte is taken, and for a temporary it starts write-back every MiB through
+ * FindTarget and then picks one of three ways: duplicating an open descriptor if it was opened for
+ * writing, writing a hidden temporary file beside a regular or absent target, or opening anything
+ * else directly. Write loops until every byte is taken. Where a descriptor in non-blocking mode has
+ * no room, it waits in WaitUntilWritable; for a temporary it starts write-back every MiB through
  * BeginToKeep. Commit syncs the temporary, renames it over the target and syncs the folder; the
  * destructor closes the file and removes any temporary that is left, so an uncommitted replacement
  * leaves the target untouched. Every failure goes through Fail, which reports a caught signal
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 
 // 1 MiB written between two requests for write-back.
 constexpr std::int64_t KEPT_STEP = 1 << 20;
+// Milliseconds that one poll may sleep: a signal that comes just before the poll is noticed after
+// that time at the latest.
+constexpr int WAIT_STEP = 500;
 constexpr const char TEMPORARY[] = ".XXXXXX";
 constexpr const char SHORT_NAME[] = ".dlpctl";
 // The umask is taken off this, as open would take it off for a new file.
@@ -75,6 +80,51 @@
     // A name that stands for an open descriptor, such as /dev/stdout, is never replaced, even when
     // it leads to a regular file; a status error other than not_found also means direct writing.
     return GetDescriptor(target) < 0 && (eType == fs::file_type::regular || eType == fs::file_type::not_found);
+}
+
+/**
+ * Whoever started the program chose how the descriptor was opened, so it may be one that takes no writes.
+ * @return a duplicate, so that closing it never closes the descriptor it came from; -1, with the error in errno, when
+ * there can be none or the descriptor is not open for writing
+ */
+int DuplicateForWriting(int iDescriptor) {
+    const int iFlags = ::fcntl(iDescriptor, F_GETFL);
+    if (iFlags < 0) {
+        return -1;
+    }
+    // The access mode is a number and not a set of bits, so it is compared as a whole.
+    const int iAccess = iFlags & O_ACCMODE;
+    if (iAccess != O_WRONLY && iAccess != O_RDWR) {
+        // The same error that a write to it would give, but before any work is done, and also when
+        // the result turns out to be empty.
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(iDescriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+/**
+ * Waits, for as long as the reader takes, until a descriptor in non-blocking mode has room again. The mode itself is
+ * left alone: a duplicate shares it with every process that holds the same open file.
+ * @return 0 when a write is worth another try, or the number of the error
+ * @throws Signals::SInterrupted when a signal came
+ */
+int WaitUntilWritable(int iFile) {
+    struct pollfd request {};
+    request.fd = iFile;
+    request.events = POLLOUT;
+    while (true) {
+        Signals::ThrowIfCaught();
+        const int iReady = ::poll(&request, 1, WAIT_STEP);
+        if (iReady > 0) {
+            // A reader that has gone ends the wait too; the next write then names the error.
+            return 0;
+        }
+        // After a timeout or an interruption the loop looks for a signal and waits again.
+        if (iReady < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +149,8 @@
         throw CToolError(EVerdict::OUTPUT, "cannot write " + m_strName + FOREIGN_FILE);
     }
     if (const int iDescriptor = GetDescriptor(m_strTarget); iDescriptor >= 0) {
-        // A duplicate, so that closing m_iFile never closes the descriptor it came from.
-        m_iFile = ::fcntl(iDescriptor, F_DUPFD_CLOEXEC, 0);
+        // A descriptor that is open only for reading is refused here, before anything is written.
+        m_iFile = DuplicateForWriting(iDescriptor);
     } else if (IsRegularOrNone(m_strTarget)) {
         OpenTemporary();
     } else {
@@ -163,12 +213,21 @@
     while (!strText.empty()) {
         // A short write leaves the rest in strText for the next turn of the loop.
         const ssize_t iWritten = ::write(m_iFile, strText.data(), strText.size());
-        if (iWritten >= 0) {
+        if (iWritten > 0) {
             strText.remove_prefix(static_cast<std::size_t>(iWritten));
             BeginToKeep(iWritten);
+        } else if (iWritten == 0) {
+            // Nothing was taken and no error was given; asking again could go on for ever.
+            Fail(EIO);
         } else if (errno == EINTR) {
             // An interrupted write throws if a signal was caught and is retried otherwise.
             Signals::ThrowIfCaught();
+        } else if (errno == EAGAIN) {
+            // The descriptor is in non-blocking mode and its reader is slower than this program:
+            // no failure, so the rest is written once there is room.
+            if (const int iError = WaitUntilWritable(m_iFile); iError != 0) {
+                Fail(iError);
+            }
         } else {
             Fail(errno);
         }
